The refusal tests for mnuSave_Click do not ask the same of a refused save. The test of a file changed since the load checks the kind, that the record is unchanged, and the file's bytes. The NotWhole check omits whether the record is reported unchanged, and the test that later overwrites accepts any RecordSaveError and looks at one record only. Two of them also repeat the same try/catch. State once what a refused save must satisfy, and hold these three tests to it. Keep the existing checks, including the reported position, and let failures still name their case.

Three tests call mnuSave_Click and expect a RecordSaveError, and each spells out the expectation its own way. The loop over the cases reads the file, saves inside a try, and checks kind(), recordUnchanged() and position() in the catch before it compares the bytes again. The NotWhole test repeats that skeleton but checks only kind() and the bytes. The overwrite test reduces it to an EXPECT_THROW followed by a look at record 1.

The duplication has a cost beyond length, because the copies have drifted apart. A reader cannot tell whether the NotWhole test leaves out recordUnchanged() on purpose or by accident. The overwrite test is the loosest: if the save threw with Kind::Resized instead of Kind::RecordChanged, EXPECT_THROW would still pass, although mnuSave_Click(true) is meant to confirm one specific refusal, the one about another program's change.

I put the common part into a helper, expectSaveRefused, which takes the EditorFile and the expected Kind. It reads the file, saves without the overwrite argument, checks the kind and recordUnchanged(), and compares the whole file afterwards. The bytes have to be read immediately before the save, because the loop wants the other program's version preserved and not the loaded one. Reading them inside the helper fixes that order for every caller, so the comment explaining it moves there too.

The position is the one check I do not make common. The loop expects kBulbasaur + 1, which is 4105, and that expectation stands today for its cases. The NotWhole test says nothing about the position, and I would be guessing if I demanded 4105 there as well. So the helper returns the reported position and the loop compares it. When the save goes through there is no position to report, and the helper returns 0. Positions count from 1, so 0 cannot be mistaken for a real one.

I considered returning the caught exception in an optional and leaving the checks to the tests. That would remove the try blocks, but each test would again choose which properties to check, which is how the present differences arose. Another choice is to keep EXPECT_THROW and add a second assertion on the kind, but EXPECT_THROW does not hand over the exception, so the save would have to run twice.

Two examples show the effect. Suppose a save in the loop wrongly succeeds and writes the typed 99. Today ADD_FAILURE reports the case name with ": saved" and the byte comparison fails. With the helper both of those still fail, and the position comparison fails too, with 0 against 4105. Now suppose the overwrite test's plain save throws Kind::Resized. Today that passes EXPECT_THROW, and record(1) still equals theirs, so nothing is noticed. With the helper, the comparison of Resized with RecordChanged fails.

The added strictness should hold for the program as it stands. RecordSaveError::recordUnchanged() is false only for Damaged, NotFlushed and ReadBack, so it is true for both NotWhole and RecordChanged. RecordChanged is also the documented kind for a record that another program changed since the load, which is what the overwrite test sets up by writing theirs. I keep the comparison of record(1) with theirs, since it says plainly which bytes survive. An exception of any other type still escapes the helper and fails the test, as it does with the present catch clauses.

Failure output needs some care, because the assertions now sit in a shared function. In the loop, a SCOPED_TRACE with c.name attaches the case to every failure inside the helper, so the name need not be streamed into each assertion. The other two tests have a single refusal each, so the test's own name is enough to locate it. The NotWhole test's messages "saved past the end" and "the file did not grow" give way to the helper's general wording, but the comparison behind them remains and covers growth as well as altered bytes. The helper uses file.editor(), which is the same editor that load returns.

@@ -14,6 +14,27 @@
 
 // Record 1, which holds list position 0: 4060 + 44 = 4104, counted from zero.
 constexpr std::int32_t kBulbasaur = 4104;
+
+// Saves without confirming an overwrite and expects the refusal `kind`, with the record and
+// every byte of the file left as they were. Returns the position the refusal reports, or 0 when
+// the save went through (positions count from 1).
+std::int32_t expectSaveRefused(EditorFile& file, Kind kind)
+{
+    // Taken right before the save, since a refused save must leave what another program made of
+    // the file, not the version that was loaded.
+    const auto before = test::readAll(file.file());
+    std::int32_t position = 0;
+    try {
+        file.editor().mnuSave_Click();
+        ADD_FAILURE() << "saved";
+    } catch (const RecordSaveError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_TRUE(e.recordUnchanged());
+        position = e.position();
+    }
+    EXPECT_EQ(test::readAll(file.file()), before) << "the save altered the file";
+    return position;
+}
 
 TEST(SafeSave, AFileChangedSinceTheLoadIsNotWritten)
 {
@@ -48,19 +69,9 @@
         // would alter the file.
         editor.enterText({TextKind::txtBASE, 0}, "99");
         c.change(file.file());
-        // Taken after the outside change and before the save, since the refused save must leave
-        // the other program's version, not the loaded one.
-        const auto changed = test::readAll(file.file());
-        try {
-            editor.mnuSave_Click();
-            ADD_FAILURE() << c.name << ": saved";
-        } catch (const RecordSaveError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-            EXPECT_TRUE(e.recordUnchanged()) << c.name;
-            // The reported position counts from 1, so the record at offset 4104 is given as 4105.
-            EXPECT_EQ(e.position(), kBulbasaur + 1) << c.name;
-        }
-        EXPECT_EQ(test::readAll(file.file()), changed) << c.name;
+        SCOPED_TRACE(c.name);
+        // The reported position counts from 1, so the record at offset 4104 is given as 4105.
+        EXPECT_EQ(expectSaveRefused(file, c.kind), kBulbasaur + 1);
     }
 }
 
@@ -73,7 +84,7 @@
     // separates what an overwrite replaces from what it must keep.
     const RecordBytes theirs = test::withBytes({{1, 7}, {26, 5}}, test::bulbasaurRecord());
     test::writeNarc(file.file(), {{1, theirs}});
-    EXPECT_THROW(editor.mnuSave_Click(), RecordSaveError);
+    expectSaveRefused(file, Kind::RecordChanged);
     EXPECT_EQ(file.record(1), theirs);
     // The argument confirms the overwrite that the plain call has just refused.
     editor.mnuSave_Click(true);
@@ -94,14 +105,7 @@
     SpeciesEditor& editor = file.load(0);
     EXPECT_EQ(editor.state().txtBASE[0].Text, "45");
     EXPECT_EQ(editor.state().txtCR.Text, "0");
-    const auto before = test::readAll(file.file());
-    try {
-        editor.mnuSave_Click();
-        ADD_FAILURE() << "saved past the end";
-    } catch (const RecordSaveError& e) {
-        EXPECT_EQ(e.kind(), Kind::NotWhole);
-    }
-    EXPECT_EQ(test::readAll(file.file()), before) << "the file did not grow";
+    expectSaveRefused(file, Kind::NotWhole);
 }
 
 TEST(SafeSave, AReadOnlyFileIsOnlyShown)
